The memory tests barely follow compressed memory and swap from the kernel's files to the sample the user gets. The laptop test checks swap in the snapshot but not in the usage, the provider test feeds no swap at all, and the malformed-lines test writes broken `Zswap` and `SwapFree` lines without checking what they lead to. Please cover both figures along the path: several zram devices together with zswap, partly filled pages, compressed memory above the memory in use, and swap that is absent, unused, partly used or full. Existing checks stay, and the program itself does not change.

The figures at stake are `compressed`, `swapTotal` and `swapUsed` in `MemoryUsage`. They pass through three stages: the Linux source reads kernel text into a `MemorySnapshot`, `MemoryCalculator::usage` turns that into bytes, and `MemoryProvider::sample` hands out the result. A mistake at any stage shows the user a wrong number, so I want a check at each one.

The laptop test shows the gap most clearly. It checks `s.swapTotal` and `s.swapUsed` on the snapshot, then builds `usage` from the same snapshot and checks only `usage.total` and `usage.pressure`. With those fixtures, `s.swapUsed` is (8388604 − 8000000) × 1024, which is 397930496 bytes. If the calculator dropped that value or swapped it with the total, these lines would still pass. Comparing the usage with the snapshot there closes the gap on recorded data, and the compressed byte count can be tied to `s.compressorPages * P` at the same point.

The provider test has the same weakness for another reason. Its successful step is `snapshot(1, 0, 0, 0, 0, 4096 * 10)`, and that helper has no parameter for swap, so both swap fields keep their default of 0. A sample without swap therefore looks the same as one that lost it. I give that step a swap total of 8192000 bytes with 5000 bytes used, and check both in the returned sample. The test counts reads, so I store the second sample in a variable and make all three checks on it; calling `sample()` again would take a third read and record a third interval.

To set swap I could add two more parameters to `snapshot`. It already takes six integers in a row, and every present call would have to grow by two zeros. A small `withSwap` that takes a snapshot and returns it with the two byte amounts filled in leaves those calls alone and names what is being set. Its comment states the unit, because most of the neighbouring numbers are page counts.

For the calculator I compare whole samples. Each row puts a different swap state on the same plain snapshot, and the expected value is the usage of the plain snapshot with only the two swap fields replaced. That pins two facts at once: swap passes through unchanged, and it does not leak into `used`, `cached`, `free` or any other field. `MemoryUsage` has a defaulted `operator==`, so the comparison covers every member, including ones added later.

The amounts in those rows are chosen on purpose. Physical memory is 4096000 bytes while the swap total is 8192000, so clamping swap to physical memory would be caught. The partly used row has 5000 bytes in use, which is not a multiple of 4096, so a detour through page counts would show as well.

Compressed memory needs more care in the source. The contract of `LinuxMemorySource` is that it is the `Zswap` figure plus the `mem_used_total` of every zram device, limited to the memory in use. A recorded machine fixes one combination of these, whereas a temporary tree lets me choose the combination per row. So I write a table whose rows vary the zswap amount and the list of zram devices, and keep the rest of the machine fixed at 64 MiB in total, 32 MiB available and 4 MiB anonymous.

Two devices using 8 MiB and 4 MiB must give 12 MiB; a reader that stops after the first device it meets would give 8 or 4 instead. With 2048 kB of zswap beside one 8 MiB device and one empty device, the answer is 10 MiB. The other fields of each `mm_stat` line hold unrelated non-zero numbers in the first, second and fifth positions, so that reading one of those columns in place of the third would produce a visibly wrong figure.

Rounding deserves its own rows. Two devices that each hold half a page must come to one page, because the amounts are added in bytes first; rounding each device separately would give two. In the other direction, one full page plus 1 kB of zswap must count as two pages. With 4096-byte pages that is 5120 bytes reported as 8192. I express both rows in terms of the machine's page size, so they also hold where pages are larger.

The limits come last in the table. With 2 MiB of zswap and 28 MiB of zram, compressed memory is 30 MiB out of the 32 MiB in use, so app falls from 4 MiB to 2 MiB and wired is 0. With 48 MiB of zram, compressed memory is cut to 32 MiB and app and wired are both 0. Every row also checks that `used` is still 32 MiB and that wired is exactly what the other two leave, which is the rule that the three parts add up to the memory in use.

The layout of the temporary tree should resemble a real one. On Linux the entries in `/sys/block` are links into `/sys/devices`, so I write each `mm_stat` under `/sys/devices/virtual/block` and link to it with `TempTree::link`. I also add an `sda` directory without an `mm_stat` file, since an ordinary disk sits beside the zram devices on most machines and must contribute nothing.

Swap gets a shorter table in the source: unused, partly used, full, larger than memory, and no swap lines at all. With `SwapTotal: 2048 kB` and `SwapFree: 1500 kB`, the used amount must be 548 × 1024 = 561152 bytes. Each row checks the snapshot and then the usage, and confirms that memory in use stays at 2 MiB whatever the swap lines say. I leave out a free amount above the total, because the documented formula does not say what should happen then.

The malformed-lines test already writes `SwapFree 3 kB` without a colon and a bare `Zswap:`, and its comment says such lines count as absent. It checks `s.swapTotal`, but not the two values those lines feed. If `SwapFree` were accepted after all, subtracting it from a swap total of 0 could wrap around to a huge number unless the source guards against it. Checking that `swapUsed` and `compressorPages` are both 0 makes the test cover what its input already contains.

Finally, the opening comment says that temporary trees supply broken or missing files. Since they will now also supply chosen amounts of compressed memory and swap, that sentence has to say so. Only tests and their comments are involved, so nothing changes for the callers of the source, the calculator or the provider. The expectations for zram and rounding rest on the documented contract of the source, so the new rows still have to be run against the implementation.

@@ -3,8 +3,8 @@
  * snapshot counted in pages, MemoryCalculator divides the physical memory into used, cached and
  * free bytes, and MemoryProvider joins a source to that calculation. The recurring rule is that
  * used, cached and free add up to the total, even when the counters contradict each other. Fixture
- * trees stand for whole machines, temporary trees supply broken or missing files, and a scripted
- * source drives the provider.
+ * trees stand for whole machines, temporary trees supply broken or missing files and chosen amounts
+ * of compressed memory and swap, and a scripted source drives the provider.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,13 @@
     return s;
 }
 
+// Adds swap to a snapshot. Both amounts are in bytes, unlike the page counts above.
+MemorySnapshot withSwap(MemorySnapshot s, std::uint64_t total, std::uint64_t used) {
+    s.swapTotal = total;
+    s.swapUsed = used;
+    return s;
+}
+
 TEST(MemoryCalculatorTests, DividesPhysicalMemory) {
     struct Case {
         const char* name;
@@ -69,6 +76,33 @@
         EXPECT_EQ(u.used + u.cached + u.free, u.total);
         EXPECT_EQ(u.wired, c.input.wiredPages * P);
         EXPECT_EQ(u.compressed, c.input.compressorPages * P);
+    }
+}
+
+TEST(MemoryCalculatorTests, SwapIsCarriedOverUnchanged) {
+    struct Case {
+        const char* name;
+        std::uint64_t swapTotal, swapUsed;
+    };
+    // The swap total is twice the physical memory, so cutting it to that would show. 5000 bytes are
+    // not a whole number of pages, so a detour through page counts would show too.
+    const Case cases[] = {
+        {"no swap", 0, 0},
+        {"unused", 8192000, 0},
+        {"partly used", 8192000, 5000},
+        {"full", 8192000, 8192000},
+    };
+    const MemorySnapshot plain = snapshot(100, 10, 50, 20, 5, 1000 * 4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryUsage u = MemoryCalculator::usage(withSwap(plain, c.swapTotal, c.swapUsed));
+        EXPECT_EQ(u.swapTotal, c.swapTotal);
+        EXPECT_EQ(u.swapUsed, c.swapUsed);
+        // Every other field is the same as without swap.
+        MemoryUsage expected = MemoryCalculator::usage(plain);
+        expected.swapTotal = c.swapTotal;
+        expected.swapUsed = c.swapUsed;
+        EXPECT_TRUE(u == expected);
     }
 }
 
@@ -147,6 +181,9 @@
     EXPECT_EQ(s.swapUsed, (8388604ull - 8000000) * 1024);
     const MemoryUsage usage = MemoryCalculator::usage(s);
     EXPECT_EQ(usage.total, s.physicalMemory);
+    EXPECT_EQ(usage.compressed, s.compressorPages * P);
+    EXPECT_EQ(usage.swapTotal, s.swapTotal);
+    EXPECT_EQ(usage.swapUsed, s.swapUsed);
     EXPECT_EQ(usage.pressure, MemoryPressure::warning);
 }
 
@@ -218,6 +255,83 @@
     EXPECT_EQ(u.wired, 0u);
 }
 
+TEST(LinuxMemorySourceTests, CompressedMemoryIsZswapPlusEveryZramDevice) {
+    const std::uint64_t P = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t MiB = 1024 * 1024;
+    const std::uint64_t inUse = 32 * MiB;
+    struct Case {
+        const char* name;
+        std::uint64_t zswapKB;
+        std::vector<std::uint64_t> zram;  // bytes used by each device
+        std::uint64_t compressed, app;
+    };
+    // Anonymous memory is 4 MiB in every row. The amounts are added in bytes before they are
+    // rounded up, so two half pages make one page, while a page and 1 kB make two. In the last two
+    // rows compressed memory first leaves only 2 MiB for app and then takes all memory in use.
+    const Case cases[] = {
+        {"none", 0, {}, 0, 4 * MiB},
+        {"zswap alone", 2048, {}, 2 * MiB, 4 * MiB},
+        {"two zram devices", 0, {8 * MiB, 4 * MiB}, 12 * MiB, 4 * MiB},
+        {"zswap and zram, one device empty", 2048, {8 * MiB, 0}, 10 * MiB, 4 * MiB},
+        {"two half pages", 0, {P / 2, P / 2}, P, 4 * MiB},
+        {"partly filled page", 1, {P}, 2 * P, 4 * MiB},
+        {"leaves less for app", 2048, {28 * MiB}, 30 * MiB, 2 * MiB},
+        {"above memory in use", 2048, {48 * MiB}, inUse, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempTree tree;
+        tree.write("/proc/meminfo", "MemTotal: 65536 kB\nMemAvailable: 32768 kB\nZswap: " +
+                                        std::to_string(c.zswapKB) + " kB\n");
+        tree.write("/proc/vmstat", "nr_active_anon " + std::to_string(4 * MiB / P) + "\n");
+        // An ordinary disk has no mm_stat and adds nothing.
+        tree.directory("/sys/block/sda");
+        for (std::size_t i = 0; i < c.zram.size(); ++i) {
+            const std::string device = "zram" + std::to_string(i);
+            // The memory a device uses is the third number; the others must not be taken for it.
+            tree.write("/sys/devices/virtual/block/" + device + "/mm_stat",
+                       "123456789 98765432 " + std::to_string(c.zram[i]) + " 0 87654321 0 0 0 0\n");
+            tree.link("/sys/block/" + device, "../devices/virtual/block/" + device);
+        }
+        const MemoryUsage u =
+            MemoryCalculator::usage(LinuxMemorySource(SystemRoot(tree.root())).read());
+        EXPECT_EQ(u.compressed, c.compressed);
+        EXPECT_EQ(u.app, c.app);
+        EXPECT_EQ(u.wired, inUse - c.compressed - c.app);
+        EXPECT_EQ(u.used, inUse);
+    }
+}
+
+TEST(LinuxMemorySourceTests, SwapUsedIsTotalLessFree) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        std::uint64_t totalKB, usedKB;
+    };
+    const Case cases[] = {
+        {"no swap lines", "", 0, 0},
+        {"unused", "SwapTotal: 2048 kB\nSwapFree: 2048 kB\n", 2048, 0},
+        {"partly used", "SwapTotal: 2048 kB\nSwapFree: 1500 kB\n", 2048, 548},
+        {"full", "SwapTotal: 2048 kB\nSwapFree: 0 kB\n", 2048, 2048},
+        {"larger than memory", "SwapTotal: 8192 kB\nSwapFree: 1024 kB\n", 8192, 7168},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempTree tree;
+        tree.write("/proc/meminfo",
+                   std::string("MemTotal: 4096 kB\nMemAvailable: 2048 kB\n") + c.lines);
+        tree.write("/proc/vmstat", "nr_free_pages 16\n");
+        const MemorySnapshot s = LinuxMemorySource(SystemRoot(tree.root())).read();
+        EXPECT_EQ(s.swapTotal, c.totalKB * 1024);
+        EXPECT_EQ(s.swapUsed, c.usedKB * 1024);
+        const MemoryUsage u = MemoryCalculator::usage(s);
+        EXPECT_EQ(u.swapTotal, c.totalKB * 1024);
+        EXPECT_EQ(u.swapUsed, c.usedKB * 1024);
+        // Swap is no part of the memory in use.
+        EXPECT_EQ(u.used, 2048u * 1024);
+    }
+}
+
 TEST(LinuxMemorySourceTests, MissingFilesAndTotals) {
     struct Case {
         const char* name;
@@ -262,6 +376,8 @@
     const MemorySnapshot s = LinuxMemorySource(SystemRoot(tree.root())).read();
     EXPECT_EQ(s.physicalMemory, 1024000u);
     EXPECT_EQ(s.swapTotal, 0u);
+    EXPECT_EQ(s.swapUsed, 0u);
+    EXPECT_EQ(s.compressorPages, 0u);
     EXPECT_EQ(s.internalPages, 12u);
     EXPECT_EQ(s.freePages, 0u);
 }
@@ -279,12 +395,16 @@
 TEST(MemoryProviderTests, PassesFailuresOnAndSignpostsEachSample) {
     auto script = std::make_shared<testing::Script<MemorySnapshot>>();
     script->fail(MetricError::unavailable("/proc/meminfo could not be read"))
-        .then(snapshot(1, 0, 0, 0, 0, 4096 * 10));
+        .then(withSwap(snapshot(1, 0, 0, 0, 0, 4096 * 10), 8192000, 5000));
     MemoryProvider provider(std::make_unique<FakeMemory>(script));
     // Created before the first sample, so that it also catches the signpost of the one that fails.
     SignpostCapture capture;
     EXPECT_THROW(provider.sample(), MetricError);
-    EXPECT_EQ(provider.sample().used, 4096u);
+    // Kept in a variable, because every further call would add a read and an interval.
+    const MemoryUsage usage = provider.sample();
+    EXPECT_EQ(usage.used, 4096u);
+    EXPECT_EQ(usage.swapTotal, 8192000u);
+    EXPECT_EQ(usage.swapUsed, 5000u);
     rebaselineProvider(provider);
     // Two samples make two reads, which shows that neither building the provider nor the
     // rebaseline touches the source.
